When a render frame goes wrong, the renderer base tells too little to find the cause. An unknown renderer type throws without giving the number. A reentered or mismatched render context throws without saying which context it was or how many were open. A frame that finishes with saved states still unpopped passes silently, although callers must balance them. Please report these details in the debugger output at the moment they happen. Exception types and texts must stay exactly as they are, because tests match them, and correct frames must report nothing.

Three checks in this code detect a caller's mistake and then discard the values that would explain it. Create throws a domain error with an empty detail, so the rejected rendererType is lost. RenderStart throws "Render context reentered." and RenderFinish throws its mismatch text, but neither says which context was passed, where it stands in mContexts or how many contexts are open. Contexts nest, because a back-buffered control renders its own while the window's is open, so the same text can come from quite different ordering errors.

The fourth gap is not an error path at all. RenderFinish pops the context without looking at its mSavedStates. The render context's contract says callers balance that stack within a frame, and that mState persists from frame to frame. A forgotten PopState can therefore leave its clip and translation in force for the next frame, and the symptom is a shifted or cut drawing far from the call that caused it. RenderFinish is the natural place to notice this, because it is where the frame ends.

The obvious way would be to put the values into the exception details. I reject it because Exception.h states that a text is the same whatever the build, that header contracts quote whole texts and that tests match them. The values therefore go through OutputDebugStringA just before the throw. KXPlatform.h already supplies the Windows types used here, so it probably brings in that function as well; a build confirms it. Tracing before the throw also helps where the exception never reaches a handler: the RenderFrame helper in the test support calls RenderFinish from its destructor, and an exception leaving a destructor that is noexcept by default ends in std::terminate.

For leftover saved states I only trace and do not throw. Such a frame finishes with S_OK today, and turning it into a failure would change what callers get. Clearing the stack or restoring the oldest state would also alter later drawing. I leave PopState on an empty stack alone as well, because the header allows it, and PushTranslate does nothing while no state is saved, so a properly paired PopState can legitimately find nothing to restore.

RenderStart and RenderFinish need the same description of a context, so one local function builds it. It says whether the context is a window's or off-screen, which separates the nested back buffer from its window, and gives its position counted from 1 at the bottom of the stack. RenderFinish can also be handed a null context or one that was never started, so both have their own wording, and the null case is handled before mOffscreen is read. RenderStart has already rejected null by the time it uses the description.

Take Create with type 7. Today the caller gets a domain error that names the operation, the path and line 116, but not the 7. Afterwards the exception is identical, and the debugger first receives "KX::LRenderer: Create got unknown renderer type 7". Now take a window context with an off-screen context open above it, and a RenderFinish for the window context. Today only the mismatch text appears. Afterwards the same text is thrown, preceded by "KX::LRenderer: RenderFinish expects the top context but got window context at depth 1 of 2", which points straight at the back buffer that was not finished.

The condition in RenderFinish stays as it is and still comes before the pop, so a rejected finish leaves the stack untouched. The check for saved states runs after that condition, when the context is known to be non-null and on top, and before the pop, so the depth it reports is still correct. A balanced frame has an empty mSavedStates and builds no string. A caller that leaks a state in each frame gets a trace line per frame with a rising number, which is a useful sign in itself.

A test should pin down that the exception texts are unchanged for an unknown type, a reentered context and a mismatched finish, and that the context depth is the same after the last two. It should also finish a frame with one PushState left open and check that the result is still S_OK and that the saved state is still there. The trace text goes only to the debugger, so I would check it by hand and not make a test depend on it.

@@ -14,10 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace KX {
 
 namespace {
+
+// One line to the debugger. The exception texts are fixed and matched by tests, so the values
+// behind a failure are reported here instead.
+void TraceRenderer(const std::string& message)
+{
+    OutputDebugStringA(("KX::LRenderer: " + message + "\n").c_str());
+}
+
+// The context's kind and its place among the open ones, counted from 1 at the bottom of the stack:
+// "window context at depth 1 of 2".
+std::string DescribeContext(const std::vector<RCPtr<LRenderContextInfo>>& contexts, const LRenderContextInfo* context)
+{
+    const std::string count = std::to_string(contexts.size());
+    if (!context)
+        return "null context, " + count + " open";
+    const std::string kind = context->mOffscreen ? "off-screen context" : "window context";
+    const auto found = std::find_if(contexts.begin(), contexts.end(),
+                                    [&](const RCPtr<LRenderContextInfo>& held) { return held.Get() == context; });
+    if (found == contexts.end())
+        return kind + " that was not started, " + count + " open";
+    return kind + " at depth " + std::to_string(found - contexts.begin() + 1) + " of " + count;
+}
 
 // Half away from zero to a whole number, kept as a double.
 double RoundHalfAway(double value)
@@ -53,6 +76,7 @@
         break;
     default:
         // Any type but the three listed throws, leaving out unchanged.
+        TraceRenderer("Create got unknown renderer type " + std::to_string(rendererType));
         KX_THROW(std::domain_error, "", "KX::LRenderer::Create", "Renderer\\Renderer", 116);
     }
     return out;
@@ -85,9 +109,11 @@
     // at any depth.
     const bool open = std::any_of(mContexts.begin(), mContexts.end(),
                                   [&](const RCPtr<LRenderContextInfo>& held) { return held.Get() == context.Get(); });
-    if (open)
+    if (open) {
+        TraceRenderer("RenderStart reenters " + DescribeContext(mContexts, context.Get()));
         KX_THROW(std::runtime_error, "Render context reentered.", "KX::LRenderer::RenderStart",
                  "KXFramework\\Renderer\\Renderer", 237);
+    }
     mContexts.push_back(context);
     return S_OK;
 }
@@ -96,9 +122,15 @@
 {
     // The check comes before the pop, so a mismatched finish throws with the stack still in start
     // order.
-    if (mContexts.empty() || mContexts.back().Get() != context.Get())
+    if (mContexts.empty() || mContexts.back().Get() != context.Get()) {
+        TraceRenderer("RenderFinish expects the top context but got " + DescribeContext(mContexts, context.Get()));
         KX_THROW(std::runtime_error, "RenderFinish context does not match RenderStart context",
                  "KX::LRenderer::RenderFinish", "KXFramework\\Renderer\\Renderer", 250);
+    }
+    // A missing PopState is only reported: the state stays in force for the context's next frame.
+    if (!context->mSavedStates.empty())
+        TraceRenderer("RenderFinish leaves saved states on " + DescribeContext(mContexts, context.Get()) + ": " +
+                      std::to_string(context->mSavedStates.size()));
     mContexts.pop_back();
     return S_OK;
 }
